The DET image shows the curve over a grid that marks whole decades, so the equal error rate, the figure people quote first, cannot be found on it. The benchmark prints that rate as a number, but the drawing gives no hint where it lies. The image should show the line on which both error rates are equal, mark the equal error rate there whenever both genuine and impostor scores exist, and let a reader follow the mark to both axes and judge its value between decades. Image size, curve and existing grid lines stay as they are.

drawDetCurve returns a 400 by 400 grey image with a 20-pixel margin, in which the four decades from 1e-4 to 1 span 360 pixels on each axis. It draws grid lines in grey 190 and then joins the points of rates.curve() in black. Nothing in it refers to the equal error rate. The benchmark program prints that rate and writes this image to a PNG, so the two outputs describe the same evaluation, but a reader has no way to connect them.

Two things are missing. One is the place where FMR equals FNMR, and the other is a scale fine enough to read a value there. The same position function serves both axes, so equal rates always give equal distances from the bottom left corner. The points of equal rates therefore form a straight diagonal from the bottom left to the top right of the plot. I extend the comment above position to say so, because the diagonal depends on it.

For the mark I use rates.equalErrorRate() instead of looking for the crossing while the curve is drawn. That is the function the program already prints from, so the drawing and the printed number cannot disagree. It is declared to give the mean of FMR and FNMR as the rate, which puts the mark exactly on the diagonal. The curve moves in steps, so with few scores the mark may sit slightly beside the black line. I accept that, since the mark stands for the reported rate. The price is that the curve is built a second time for each image, and I note this in the file comment. One image per run probably makes that harmless.

From the mark, two guide lines run to the left and bottom edges. They would help little if the axes were divided only at whole decades, so short ticks at 2 to 9 times each power of ten go on those two edges. I leave out text labels, because they would need a font and the plot lambda only sets single pixels.

The drawing order matters. Ticks, diagonal and guide lines use grey 130, darker than the grid but clearly lighter than the curve, and they are drawn before the curve so that black pixels stay on top. The mark itself is an open square in black, drawn after the curve. Its sides are 4 pixels from the centre, so the curve remains visible inside it.

As an example, take an evaluation with an equal error rate of 0.01. Today the image shows only the curve and the grid. In the new image position gives 180, so the square is centred at x 200 and y 200, and the guide lines fall on the grid lines of that decade. With a rate of 0.08 position gives 261, so the centre is at x 281 and y 119, and the guide lines meet the edges at the ticks for 8 times 0.01.

There are two edge cases. If the genuine or the impostor list is empty, no crossing exists, yet equalErrorRate still returns a number. Marking it would present a made-up result, so the square and the guide lines are left out, while the diagonal and the ticks still appear as part of the scale. If the two kinds of score are perfectly separated, the rate is 0. position draws rates below 1e-4 on the edge, so the square lands around the bottom left corner at x 20 and y 380. It reaches 4 pixels into the 20-pixel margin and stays inside the image.

A test should check that the side pixels of the square are black for scores with a known equal error rate, and that a diagonal pixel away from the curve, the grid and the square has grey 130. It should also check that an evaluation without impostor scores gets no square. Callers need no change, since the signature and the image size are the same, but any check that compares the whole image with a stored one would need a new reference.

@@ -3,7 +3,7 @@
  * constructor sorts both lists, and the binary searches and the front and back lookups elsewhere
  * rely on that order. curve evaluates at() for each candidate threshold, and fnmrAtFmr,
  * equalErrorRate and drawDetCurve walk the points it returns. The curve is not cached, so each of
- * these calls builds it anew.
+ * these calls builds it anew. drawDetCurve builds it twice, as it also asks for equalErrorRate.
  */
 #include "bench/accuracy/ErrorRates.h"
 
@@ -112,6 +112,11 @@
     constexpr int kSide = 400;
     constexpr int kMargin = 20;
     constexpr double kDecades = 4.0;
+    constexpr int kTick = 5;
+    // Half the side of the square that marks the equal error rate.
+    constexpr int kMarker = 4;
+    // Darker than the grid, lighter than the curve.
+    constexpr uint8_t kGuide = 130;
     GreyImage image{kSide, kSide, std::vector<uint8_t>(kSide * kSide, 255)};
     const auto plot = [&](int x, int y, uint8_t grey) {
         if (x >= 0 && y >= 0 && x < kSide && y < kSide) {
@@ -119,7 +124,8 @@
         }
     };
     const int span = kSide - 2 * kMargin;
-    // log10 of a rate from 1e-4 (left, bottom) to 1 (right, top).
+    // log10 of a rate from 1e-4 (left, bottom) to 1 (right, top). Both axes use it, so equal rates
+    // lie on the diagonal.
     const auto position = [&](double rate) {
         // Zero has no logarithm, so rates below 1e-4 are drawn on the edge. A rate of 0.01 gives
         // -2 + 4 = 2 decades, which is 180 of the 360 pixels.
@@ -131,6 +137,30 @@
         for (int i = 0; i <= span; ++i) {
             plot(kMargin + at, kMargin + i, 190);
             plot(kMargin + i, kSide - kMargin - at, 190);
+        }
+    }
+    // Ticks at 2 to 9 times each power of ten, as the grid lines mark whole decades only.
+    for (int d = 0; d < kDecades; ++d) {
+        for (int m = 2; m <= 9; ++m) {
+            const int at = position(m * std::pow(10.0, d - kDecades));
+            for (int i = 0; i <= kTick; ++i) {
+                plot(kMargin + at, kSide - kMargin - i, kGuide);
+                plot(kMargin + i, kSide - kMargin - at, kGuide);
+            }
+        }
+    }
+    for (int i = 0; i <= span; ++i) {
+        plot(kMargin + i, kSide - kMargin - i, kGuide);
+    }
+    // Without both kinds of score there is no crossing, though equalErrorRate still returns a rate.
+    const bool hasCrossing = !rates.genuine().empty() && !rates.impostor().empty();
+    const int equal = position(rates.equalErrorRate().fmr);
+    const int equalX = kMargin + equal;
+    const int equalY = kSide - kMargin - equal;
+    if (hasCrossing) {
+        for (int i = 0; i <= equal; ++i) {
+            plot(equalX, kSide - kMargin - i, kGuide);
+            plot(kMargin + i, equalY, kGuide);
         }
     }
     int lastX = -1;
@@ -150,6 +180,15 @@
         lastX = x;
         lastY = y;
     }
+    // An open square, so that the curve stays visible inside it.
+    if (hasCrossing) {
+        for (int i = -kMarker; i <= kMarker; ++i) {
+            plot(equalX + i, equalY - kMarker, 0);
+            plot(equalX + i, equalY + kMarker, 0);
+            plot(equalX - kMarker, equalY + i, 0);
+            plot(equalX + kMarker, equalY + i, 0);
+        }
+    }
     return image;
 }
 
